The window letterboxing check uses a single window size, 1000x600. There, fitting the frame and allowing only whole multiples of it give the same picture, so a software renderer that ignored the whole-number scaling setting would still pass.

Please cover that setting with window sizes where the two modes differ: one larger than the frame with bars on all four sides, and one smaller than the frame, where the picture must fill the window instead of shrinking. The fitted result at the same sizes should be checked too, so that a mix-up of the modes shows.

The present window check reads the window surface only when it is 1000 wide and 600 high, and expects the picture at x 100..899. An 800x600 frame fits that window at a scale of exactly 1, because the height is the limit. The largest whole multiple that fits is also 1. Both modes therefore put the same picture in the same place, and the check says nothing about which one the renderer used.

`FrameRenderer` has `SetWholeNumberScaling`, which takes effect from the next present on, and the placement rule says the result is the largest whole multiple that fits, but at least the frame itself. That last clause matters when the window is smaller than the frame: the picture then reaches past the edges of the window. I want window sizes that exercise both parts of the rule, and I want the fitted mode checked at the same sizes, since a lone whole-number case would not show that the setting is what makes the difference.

For a 1000x700 window, the fitted scale is 700/600, so the picture is about 933 wide and 700 high, with side bars of about 33 pixels and none above or below. With whole numbers only, the scale is 1 and the 800x600 picture sits at (100, 50). Pixel (500, 47) is white in the first mode and black in the second. In a 1000x600 window no pixel tells the modes apart in this way, which is why the size has to change.

For a 600x500 window, the fitted scale is 0.75, which gives 600x450 with bars of 25 pixels above and below. With whole numbers only, the picture stays 800x600 and covers the window, so pixel (2, 2) is white, whereas the fitted mode leaves it black. Since the expected bars there are zero, the two corner probes alone pin the result down: they land two pixels inside the corners of the window, and either one would be black if the frame were shrunk.

The picture is centred, so a case only needs the left and top bar widths, and the right and bottom edges follow from the window size. I probe two pixels inside the picture and a few pixels outside it rather than on the edge itself. The fitted width of 933.33 has to be rounded somewhere, and the test should not depend on which way the odd pixel goes. The probes on the bars run only where a bar is expected, because otherwise their coordinates would fall outside the surface.

Reading a surface pixel is currently done by a lambda inside the letterbox test. The new cases need the same arithmetic with `pitch` and `SDL_GetRGB`, so I move it to a function next to `Argb` and let the existing lambda call it. It returns an opaque pixel in the 0xAARRGGBB layout instead of an `Rgb`, so the new cases can use `Near` and get both colours in a failure message. The existing test wraps the value in `RgbOf`, which gives its comparisons the same three channels as before.

I considered adding another size to the existing test instead. It asserts fixed coordinates for one window, though, so a table of sizes would mean rewriting its checks, while a separate test leaves them as they stand. Each case draws a white frame again before presenting, so no case relies on how an unchanged frame is shown a second time. The pixels are compared at tolerance 0, since scaling a uniformly white frame should give pure white, and the bars should be pure black.

A surface that does not follow the resize is reported as a failure, as the letterbox test does, and the loop then goes on to the next case. I use no fatal assertion there, because the window has to return to `kWidth` by `kHeight` at the end and an early return would skip that. The scaling setting needs no such care provided each test gets a renderer of its own, which is how I understand the fixture, because the flag belongs to the renderer object and starts out false.

@@ -55,6 +55,17 @@
 uint32_t Argb(int a, int r, int g, int b) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
          (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// One pixel of a window surface as opaque 0xAARRGGBB. The surface must use 4 bytes a pixel and
+// contain (x, y).
+uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
+  const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  uint32_t p;
+  std::memcpy(&p, row + x * 4, 4);
+  uint8_t r, g, b;
+  SDL_GetRGB(p, surface->format, &r, &g, &b);
+  return Argb(255, r, g, b);
 }
 
 // An image made of rows of pixels, one frame unless more rows are given.
@@ -757,14 +768,7 @@
   // with the picture at x 100..899.
   if (surface && surface->w == 1000 && surface->h == 600 &&
       surface->format->BytesPerPixel == 4) {
-    auto pixel = [&](int x, int y) {
-      const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-      uint32_t p;
-      std::memcpy(&p, row + x * 4, 4);
-      uint8_t r, g, b;
-      SDL_GetRGB(p, surface->format, &r, &g, &b);
-      return Rgb{r, g, b};
-    };
+    auto pixel = [&](int x, int y) { return RgbOf(SurfacePixel(surface, x, y)); };
     auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     EXPECT_TRUE(same(pixel(50, 300), kBlack));
     EXPECT_TRUE(same(pixel(950, 300), kBlack));
@@ -784,4 +788,44 @@
   SDL_PumpEvents();
 }
 
+TEST_F(SoftRendererTest, WholeNumberScalingKeepsTheFrameAtAWholeMultiple) {
+  struct Case {
+    int w, h;
+    bool whole;
+    int left, top;  // widths of the black bars; the picture is centred
+  };
+  // Fitted, the picture is 933x700 and 600x450; in whole numbers it is 800x600 both times, which
+  // reaches past every edge of the smaller window.
+  const Case cases[] = {
+      {1000, 700, false, 33, 0}, {1000, 700, true, 100, 50}, {600, 500, false, 0, 25}, {600, 500, true, 0, 0}};
+  const Rgb white{255, 255, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.whole ? " whole" : " fitted"));
+    SDL_SetWindowSize(window_, c.w, c.h);
+    SDL_PumpEvents();
+    renderer_->SetWholeNumberScaling(c.whole);
+    Background(white);
+    renderer_->Present(false);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface || surface->w != c.w || surface->h != c.h || surface->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "window surface did not follow the resize";
+      continue;
+    }
+    // The probes keep off the edges themselves, where the fitted size is rounded.
+    EXPECT_TRUE(Near(SurfacePixel(surface, c.left + 2, c.top + 2), white, 0));
+    EXPECT_TRUE(Near(SurfacePixel(surface, c.w - c.left - 3, c.h - c.top - 3), white, 0));
+    if (c.left > 0) {
+      EXPECT_TRUE(Near(SurfacePixel(surface, c.left - 3, c.h / 2), kBlack, 0));
+      EXPECT_TRUE(Near(SurfacePixel(surface, c.w - c.left + 2, c.h / 2), kBlack, 0));
+    }
+    if (c.top > 0) {
+      EXPECT_TRUE(Near(SurfacePixel(surface, c.w / 2, c.top - 3), kBlack, 0));
+      EXPECT_TRUE(Near(SurfacePixel(surface, c.w / 2, c.h - c.top + 2), kBlack, 0));
+    }
+  }
+  // The next test needs the shared window at its first size.
+  SDL_SetWindowSize(window_, kWidth, kHeight);
+  SDL_PumpEvents();
+}
+
 }  // namespace
